A message handler, timer callback or descriptor handler that pumps its own loop again, for example to keep it running behind a modal dialog, gets wrong results. Newer messages overtake older ones, a timer can fire twice for one expiry or stall, and a descriptor can be handed readiness the inner pump already dealt with. Pumping from inside a handler should keep posting order, fire each expiry once and report readiness once. A WM_QUIT the outer pump had already collected should end both pumps. The loop's descriptor should stay readable while messages or overdue timers wait, including after WM_QUIT.

The present PumpOnce assumes that nothing pumps the loop while one of its rounds is delivering. Each round keeps its work in local variables: DeliverMessages holds the messages in batch, DeliverTimers holds the expired ids in due, and PumpOnce holds the descriptor events in a stack array. A handler that calls PumpOnce or RunFor starts a second round that knows nothing of those locals. UiApplication calls PumpOnce with a zero timeout, so a dialog opened from a handler probably re-enters the loop in exactly this way.

Messages show the fault most clearly. Suppose 1, 2 and 3 are queued, and the handler for 1 posts 4 and then calls PumpOnce(0). The outer round has swapped all three into its batch, so the inner round finds only 4 in m_queue. The handler therefore sees 1, 4, 2, 3, although the loop promises delivery in posting order. With the new code the inner round takes 4 into its own batch but first delivers 2 and 3 from the outer one, so the order is 1, 2, 3, 4.

Timers go wrong in two ways. Take timers A and B with a 10 ms period, both due at 10 ms, where A's callback calls PumpOnce(0). The outer round has already listed both. The inner round fires B and moves its due time to 20, and then the outer round fires B again, because it compares only the serial, and the serial has not changed. B has then fired twice at 10 ms and is next due at 30. Checking the due time against now as well makes the outer round skip B, which stays due at 20.

The second timer fault is a stall. When the timerfd expires, PumpOnce reads it and clears m_armedFor before any handler runs, and nothing arms it again until DeliverTimers finishes or a timer is set or killed. A message handler in that round that calls PumpOnce(-1) can therefore sleep with an overdue timer that nothing will signal. The same happens when the round takes WM_QUIT, since PumpOnce then returns before it reaches DeliverTimers. The next blocking pump has no wake-up for that timer.

I see no need to read the timerfd at all. timerfd_settime discards an unread expiration, so the descriptor can stay readable until ArmTimerFd moves it to the next due time. If DeliverTimers arms it after advancing a timer and before calling back, an inner pump sees either the next deadline or another timer that is already overdue. The price is at most one timerfd_settime call per expired timer when several expire together. That is acceptable, and the common case of a single timer saves a read.

The eventfd needs the same treatment. It is drained at the start of the round today, while the rest of the batch still waits. An inner PumpOnce(-1) can block although messages 2 and 3 are pending, and a foreign main loop that watches GetFd sees nothing to do. I want the eventfd to stay signalled until the last collected message is taken out, and to be drained just before that message's handler runs. Draining after the handler would give an inner pump one pointless early return.

Draining late raises the question of a lost wake-up. A poster pushes under m_queueMutex and writes the eventfd after releasing it, and only when the queue was empty. The loop therefore drains under the same mutex and only if m_queue is empty. A message pushed earlier prevents the drain, and one pushed later finds an empty queue and writes again. A late write for a message that has already been taken costs one empty round, which drains it because the round remembers that it saw the wake token.

This also settles what happens behind a WM_QUIT. Today those messages go back into m_queue after their wake-up has been consumed, and PumpOnce compensates by checking the queue and forcing waitMs to zero. That helps a caller who pumps, but not one who waits for the descriptor to become readable. Since the eventfd is no longer drained while messages remain, the special check has no purpose and can go.

For the shared state I considered delivering straight from m_queue up to a count taken at the start. That would make the messages of the running batch count towards the posting limit, and an inner round would upset the outer round's count. Members on CEventLoop would work, but they belong in the header, and a round is really a property of the call stack. So I link the rounds of a thread through a thread_local pointer. Each round is an object on the stack of PumpOnce that unlinks itself in its destructor, also when a handler throws.

A thread may own several loops, so a round records its loop and every walk over the chain skips rounds of other loops. An inner round takes the queue into its own batch before delivering anything, and then always delivers from the outermost batch that still holds messages. That gives oldest first, and messages posted during the inner round still wait for the next pump. The batch is an optional, because an empty deque allocates and most rounds have no message.

WM_QUIT needs care. If 1 and WM_QUIT are queued together and the handler for 1 pumps, today the inner pump misses the quit and the outer one takes it. Once the inner round delivers from the outer batch, it takes the quit itself, and a handler that ignores the result of RunFor would leave the outer Run going forever. So a quit ends every round of this loop from the innermost out to the one that collected it. A quit posted after the handler started belongs to the inner round and ends only that one, so a nested Run that is ended with PostQuit behaves as before.

When a quit is taken, more than one round may still hold messages. They return to the front of m_queue starting with the innermost batch, so the outermost and oldest ends up first. The emptied outer batch then lets the outer delivery loop finish, and it returns false because of its quit mark. UiApplication tests the result of PumpOnce, so it may now see false from both calls. I expect that to be harmless, but it should be checked.

Descriptors are level-triggered, so an inner round collects a ready descriptor again even if the outer round already holds an event for it. The outer round then calls OnFdEvents with readiness that the inner handler may have consumed, and a blocking read there could hang. I withdraw an event from the outer rounds when an inner round delivers the same token. Discarding all outer events as soon as an inner round starts would be shorter, but it would lose a one-shot registration that epoll does not report a second time.

Tests should pin the order 1, 2, 3, 4, one call for B in the timer example, and one OnFdEvents call for a descriptor that the inner round drains. They should check that a blocking inner pump returns for a collected message and for an overdue timer. For WM_QUIT they should cover a quit the outer round collected and one posted inside the handler. They should also poll GetFd after a quit with messages behind it, expecting it readable, and again once everything is delivered, expecting it quiet.

@@ -4,10 +4,18 @@
 // wake-ups inside the epoll set (rather than as a poll timeout) is what lets
 // a foreign main loop watch the single epoll descriptor and still see
 // timers and posted messages become due.
+//
+// A handler may pump its own loop again (a modal dialog does). The rounds
+// running on a thread are therefore linked, so that an inner round carries
+// on with what the outer ones have collected but not delivered: messages
+// keep their order, and no timer or descriptor event is delivered twice.
+// For the same reason both wake-up descriptors stay readable until the work
+// they announce has been taken, not merely until a round has noticed them.
 #include "platform/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -30,9 +38,68 @@
 
 thread_local CEventLoop* t_current = nullptr;
 
+struct sRound;
+thread_local sRound* t_round = nullptr; // the innermost round of this thread
+
+// What one PumpOnce has collected. It lives on the stack of that call and is
+// linked to the round whose handler made the call, if there is one. Rounds
+// of different loops can be mixed in one chain.
+struct sRound {
+    explicit sRound(const CEventLoop* owner)
+        : loop(owner)
+        , outer(t_round)
+    {
+        t_round = this;
+    }
+    ~sRound() { t_round = outer; }
+    sRound(const sRound&) = delete;
+    sRound& operator=(const sRound&) = delete;
+
+    const CEventLoop* loop;
+    sRound* outer;
+    // Messages taken from the queue and not delivered yet. Most rounds have
+    // no message: they make no batch (an empty deque allocates).
+    std::optional<std::deque<sThreadMessage>> batch;
+    epoll_event events[kMaxEventsPerPump]; // the first eventCount are set
+    int eventCount = 0;
+    bool woken = false; // the eventfd was readable
+    bool quit = false;  // a WM_QUIT this round had to obey was taken
+};
+
 uint64_t FdToken(int fd, uint32_t serial)
 {
     return (static_cast<uint64_t>(fd) << 32) | serial;
+}
+
+// The round of this loop that holds the oldest undelivered message, or
+// nullptr when none holds any. An outer round took its batch before every
+// round inside it, so the outermost batch is the oldest.
+sRound* OldestBatch(const CEventLoop* loop)
+{
+    sRound* oldest = nullptr;
+    for (sRound* round = t_round; round; round = round->outer) {
+        if (round->loop == loop && round->batch && !round->batch->empty()) {
+            oldest = round;
+        }
+    }
+    return oldest;
+}
+
+// Readiness is level-triggered, so an inner round collects a descriptor
+// again that an outer round still has on its list. Once the inner one
+// delivers it, the outer event is out of date.
+void WithdrawFromOuterRounds(const sRound& inner, uint64_t token)
+{
+    for (sRound* round = inner.outer; round; round = round->outer) {
+        if (round->loop != inner.loop) {
+            continue;
+        }
+        for (int i = 0; i < round->eventCount; ++i) {
+            if (round->events[i].data.u64 == token) {
+                round->events[i].events = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +195,8 @@
             return false;
         }
         // Only the first message of a batch needs to wake the loop: it
-        // takes the whole queue at once.
+        // takes the whole queue at once, and the eventfd stays readable
+        // for as long as the queue holds anything.
         wake = m_queue.empty();
         m_queue.push_back({message, wParam, lParam});
     }
@@ -251,44 +319,78 @@
             spec.it_value.tv_nsec = 1; // zero would disarm
         }
     }
+    // This also discards an expiration that was not read, so the timerfd
+    // never needs draining: it is readable exactly while a timer is overdue.
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
     m_armedFor = earliest;
 }
 
 bool CEventLoop::DeliverMessages()
 {
-    {
-        // Most rounds have no message: they make no batch (an empty deque
-        // allocates).
-        std::lock_guard lock(m_queueMutex);
-        if (m_queue.empty()) {
-            return true;
-        }
-    }
-    std::deque<sThreadMessage> batch;
+    sRound& round = *t_round; // the one PumpOnce has just begun
     {
         // Take the whole queue: messages posted while this batch runs
         // (also by the handlers themselves) wait for the next pump, so a
         // handler that keeps posting cannot starve descriptors and timers.
         std::lock_guard lock(m_queueMutex);
-        batch.swap(m_queue);
+        if (!m_queue.empty()) {
+            round.batch.emplace();
+            round.batch->swap(m_queue);
+        }
+    }
+    // Under the lock, and only with an empty queue: a message posted before
+    // keeps its wake-up, one posted afterwards writes a new one.
+    const auto clearWake = [this] {
+        std::lock_guard lock(m_queueMutex);
+        if (m_queue.empty()) {
+            Drain(m_wakeFd);
+        }
+    };
+    if (!OldestBatch(this)) {
+        if (round.woken) {
+            clearWake(); // written for a message an earlier round took
+        }
+        return true;
     }
     // A copy, so a handler may replace the handler while it runs.
     const MessageHandler handler = m_handler;
-    while (!batch.empty()) {
-        const sThreadMessage msg = batch.front();
-        batch.pop_front();
+    // What outer rounds have left over is older than this round's batch and
+    // goes first. Looked up for every message: the handler may pump, and
+    // the inner round then empties these batches.
+    while (sRound* source = OldestBatch(this)) {
+        const sThreadMessage msg = source->batch->front();
+        source->batch->pop_front();
+        if (!OldestBatch(this)) {
+            // Before the handler runs, so that a pump inside it sleeps when
+            // nothing is left; until then the loop stays readable.
+            clearWake();
+        }
         if (msg.message == WM_QUIT) {
             m_exitCode = static_cast<int>(msg.wParam);
+            // It ends the round that collected it and every round inside
+            // that one; rounds further out go on.
+            for (sRound* r = t_round; r != source->outer; r = r->outer) {
+                if (r->loop == this) {
+                    r->quit = true;
+                }
+            }
+            // Everything behind it goes back, innermost batch first, so
+            // that the oldest messages end up at the front.
             std::lock_guard lock(m_queueMutex);
-            m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
+            for (sRound* r = t_round; r; r = r->outer) {
+                if (r->loop == this && r->batch) {
+                    m_queue.insert(m_queue.begin(), r->batch->begin(), r->batch->end());
+                    r->batch->clear();
+                }
+            }
             return false;
         }
         if (handler) {
             handler(msg);
         }
     }
-    return true;
+    // Set when a pump inside one of the handlers took this round's WM_QUIT.
+    return !round.quit;
 }
 
 void CEventLoop::DeliverTimers()
@@ -306,9 +408,11 @@
     for (const auto& [id, serial] : due) {
         // Earlier callbacks may have killed or re-set this timer; a timer
         // set again during this round starts its period afresh and must not
-        // fire at once, hence the serial check.
+        // fire at once, hence the serial check. A callback that pumped may
+        // also have had this timer fired by the inner round, which leaves
+        // the serial alone but moves the due time on.
         auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.serial != serial) {
+        if (it == m_timers.end() || it->second.serial != serial || it->second.due > now) {
             continue;
         }
         sTimer& timer = it->second;
@@ -316,6 +420,10 @@
         if (timer.due <= now) {
             timer.due = now + timer.period;
         }
+        // Armed before the callback, not only after the last one: a pump
+        // inside it must wake for the timers still overdue and for the
+        // next deadline.
+        ArmTimerFd();
         // Copied: the callback may kill its own timer.
         const TimerCallback callback = timer.callback;
         if (callback) {
@@ -334,33 +442,31 @@
         return true;
     }
     int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
-    {
-        // Messages left behind a WM_QUIT have already consumed their wake-up.
-        std::lock_guard lock(m_queueMutex);
-        if (!m_queue.empty()) {
-            waitMs = 0;
-        }
-    }
-    epoll_event events[kMaxEventsPerPump];
-    int n = ::epoll_wait(m_epollFd, events, kMaxEventsPerPump, waitMs);
-    if (n < 0) {
-        n = 0; // EINTR: deliver what is due anyway
-    }
-    for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == kWakeToken) {
-            Drain(m_wakeFd);
-        } else if (events[i].data.u64 == kTimerToken) {
-            Drain(m_timerFd);
-            m_armedFor = {};
+    // Work left over by an outer round or behind a WM_QUIT needs no check
+    // here: its wake-up descriptor is still readable and ends the wait.
+    sRound round(this);
+    round.eventCount = ::epoll_wait(m_epollFd, round.events, kMaxEventsPerPump, waitMs);
+    if (round.eventCount < 0) {
+        round.eventCount = 0; // EINTR: deliver what is due anyway
+    }
+    // Neither wake-up descriptor is cleared yet: DeliverMessages drains the
+    // eventfd with the last message, and arming the timerfd again resets it.
+    for (int i = 0; i < round.eventCount; ++i) {
+        if (round.events[i].data.u64 == kWakeToken) {
+            round.woken = true;
         }
     }
     if (!DeliverMessages()) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        const uint64_t token = events[i].data.u64;
+    for (int i = 0; i < round.eventCount; ++i) {
+        const uint64_t token = round.events[i].data.u64;
+        const uint32_t ready = round.events[i].events;
         if (token == kWakeToken || token == kTimerToken) {
             continue;
+        }
+        if (ready == 0) {
+            continue; // withdrawn: an inner round has delivered it
         }
         // Looked up again for every event: an earlier handler in this batch
         // may have removed this descriptor, or closed it and registered a
@@ -368,7 +474,8 @@
         const size_t fd = static_cast<size_t>(token >> 32);
         const uint32_t serial = static_cast<uint32_t>(token);
         if (fd < m_fds.size() && m_fds[fd].serial == serial && m_fds[fd].handler) {
-            m_fds[fd].handler->OnFdEvents(events[i].events);
+            WithdrawFromOuterRounds(round, token);
+            m_fds[fd].handler->OnFdEvents(ready);
         }
     }
     DeliverTimers();
